The WinGet upgrade records are read and then rewritten in separate settings calls. When operations and listings touch the same package at the same moment, an attempt can go uncounted, a forced suppression can be overwritten by a lower count, or a freshly recorded version can be removed along with the old one. An update that never sticks may then be offered again. Make these steps take turns within the process, so that every attempt counts and a one-time suppression hides one listing. The stuck warning should name the threshold that its decision used. Sequential results and the stored format must stay as they are.

The bookkeeping rests on two settings dictionaries, WinGetAlreadyUpgradedPackages and WinGetUpgradeAttempts. Several functions here read an entry, decide something from it, and then write or remove it with a second settings call. The settings front lets writers of one key take turns, but that covers a single call. Nothing here holds the state still between the read and the write.

RecordUpgradeAttempt shows the simplest form of the problem. It reads the stored count through AttemptsAt, computes the next count and writes it with SetDictionaryItem. Suppose "1\n2.0" is stored and two threads record an attempt at 2.0 together. Both can read 1 and both then write "2\n2.0". With a threshold of 3, the count of 2 is not stuck, so the update is offered once more, although three attempts have been made.

With the new lines the second thread waits until the first has written. The first reads 1 and writes "2\n2.0"; the second reads 2 and writes "3\n2.0". IsStuckAt then compares 3 with the threshold of 3 and answers true. For a single thread nothing differs, because the arithmetic, the cap at the largest 32-bit number and the text of the entry are the same as before.

SuppressPhantomUpgrade looks harmless because it writes without reading, yet it can lose to a recorded attempt. Take "1\n2.0" again: an attempt reads 1, the suppression writes "3\n2.0", and the attempt then writes "2\n2.0" over it. The package was meant to be hidden at once and is not. So this function needs the same lock as the counting. Under it, the outcome is "4\n2.0" when the suppression goes first and "3\n2.0" when the attempt does, and either count reaches 3.

ConsumeAlreadyUpgradedSuppression has two races of its own. It asks UpdateAlreadyInstalled whether the recorded version equals the offered one, and then calls RemoveDictionaryKey by identifier. If the record is "2.0" and an operation stores "2.1" between those two calls, the removal deletes "2.1", which nobody compared. GetLastInstalledVersion then answers "Unknown" for a package whose version had just been recorded. Also, two listings can both find "2.0" before either removes it, so both hide the offer, although this suppression is documented as working once.

MarkUpgradeAsDone has a gap between its two writes. For a counted upgrade it stores the version first and raises the count afterwards. A listing that arrives in between sees the new version together with the old count, so it may consume the version record even though the raised count would have made the loop stuck and kept that record. I therefore want both writes to happen in one turn, not only the counting.

I use one std::mutex for both dictionaries, in the anonymous namespace. A lock per dictionary would leave that gap open, because the listing decision looks at both. A lock per package identifier would allow more parallelism, but it needs a table of locks with a lifetime of its own. The gain would be small, since writers of the same settings key already queue inside the settings store.

I also consider using only what the settings calls return. RemoveDictionaryKey gives back the removed value, so a listing could notice afterwards that it had removed the wrong version and put it back. That is a second write with a race of its own. SetDictionaryItem returns the previous value, but the new count has to be known before the call. Holding a lock across the read and the write is easier to reason about than repairing the result later.

The mutex is not recursive, which shapes the code. MarkUpgradeAsDone currently calls the public RecordUpgradeAttempt; if both took the lock, a counted upgrade would deadlock. So the counting moves into RaiseAttempts, which expects its caller to hold the lock, and both public functions call it after locking. WriteAttempts gives the "count, line feed, version" text one place, shared by the counting and SuppressPhantomUpgrade. I prefer this to std::recursive_mutex, which would hide whether a function really needs its own turn.

The pure queries stay without a lock. IsStuckUpgradeLoop takes one reading of the attempts entry and compares it, and nothing is written on the strength of it. This also matters for correctness: ConsumeAlreadyUpgradedSuppression calls UpdateAlreadyInstalled while it holds the mutex, which is safe as long as that query takes no lock. The comment on the mutex records that only the changing functions take it.

Two slower activities should stay outside the turn. In MarkUpgradeAsDone the target is settled before the lock is taken, so any options that have to be read for it do not hold up other packages. In ConsumeAlreadyUpgradedSuppression the warning goes to a log that is also written to disk, and moving a large log file aside may involve a wait. That is why I use std::unique_lock there and release it before calling Logger::Warn; the decision has been made by then and the warning reads no record.

The threshold deserves the same care. Today the stuck check reads StuckUpgradeThreshold, and the warning reads it again. If the setting changes from 3 to 7 in between, the message speaks of 7 attempts while the decision was made at 3. I read the threshold once at the top, pass it to IsStuckAt and use the same number in the message. IsStuckUpgradeLoop calls the same helper with a fresh threshold, so the comparison exists once and its answers do not change.

Callers need no change, as signatures and return values stay the same. The operation results code calls MarkUpgradeAsDone and SuppressPhantomUpgrade, while the command-line listing helpers call ConsumeAlreadyUpgradedSuppression; these probably run on different threads, which is where the turns matter. What a caller may notice is a short wait while another thread finishes its settings calls. The lock works within one process only; the settings cache its values per process too, so I do not try to coordinate several processes here.

A test should start several threads that each call RecordUpgradeAttempt for one identifier and version, and then check that the stored count equals the total number of calls. A second test should record one upgrade, let two threads consume the suppression for the same offer, and expect true from exactly one of them, with the attempts below the threshold. A counted MarkUpgradeAsDone should also be called once, because that is the path that would hang if the lock were ever taken twice. The existing sequential cases should pass unchanged.

@@ -5,6 +5,9 @@
  * and, for counted upgrades, raises the second. ConsumeAlreadyUpgradedSuppression later reads both
  * against the version now on offer, and the first also stands in when a package's installed
  * version is reported as unknown.
+ *
+ * Operations and listings may reach the same package at the same time, so the functions that change
+ * the records take turns within the process.
  */
 #include "Lumapak/PackageEngine/WinGet/WinGetUpgradeBookkeeping.h"
 
@@ -15,6 +18,7 @@
 #include "Lumapak/PackageEngine/Packages/InstallOptionsFactory.h"
 
 #include <limits>
+#include <mutex>
 
 namespace Lumapak::PackageEngine::WinGet {
 
@@ -22,6 +26,12 @@
 using Core::SettingsEngine::Settings;
 
 namespace {
+
+// Held by every function that changes the records, from its first read to its last write. Settings
+// makes single calls safe, but an entry read by one call may be out of date when the next one
+// writes. One lock serves both dictionaries because the decision to hide an update looks at both.
+// It is not recursive, and the plain queries do not take it, so a holder may call those.
+std::mutex recordsMutex;
 
 std::optional<std::int32_t> ReadInteger(std::string_view text) {
     return Core::Text::ParseInt32(text, Core::Text::NumberSymbolsOf(Core::Text::CurrentCultureName()).NegativeSign);
@@ -54,6 +64,28 @@
         return std::nullopt;
     }
     return ReadInteger(std::string_view(*entry).substr(0, feed));
+}
+
+// Whether the attempts entry aims at exactly `version` with a count of at least `threshold`.
+bool IsStuckAt(std::string_view identifier, std::string_view version, std::int32_t threshold) {
+    const auto attempts = AttemptsAt(identifier, version);
+    return attempts && *attempts >= threshold;
+}
+
+// Replaces the attempts entry. The caller holds recordsMutex.
+void WriteAttempts(std::string_view identifier, std::int32_t count, const std::string& version) {
+    Settings::SetDictionaryItem(Settings::K::WinGetUpgradeAttempts, identifier,
+                                std::to_string(count) + "\n" + version);
+}
+
+// Counts one more attempt at `version`. The caller holds recordsMutex, so no other attempt can be
+// written between reading the count and storing the raised one.
+void RaiseAttempts(std::string_view identifier, const std::string& version) {
+    // The count stops at the largest 32-bit number: one more would no longer read as a count, and
+    // a stuck update would then be offered again.
+    const auto stored = AttemptsAt(identifier, version).value_or(0);
+    const auto count = stored == std::numeric_limits<std::int32_t>::max() ? stored : stored + 1;
+    WriteAttempts(identifier, count, version);
 }
 
 } // namespace
@@ -84,20 +116,21 @@
             target = package.Version();
         }
     }
+    // The target is settled by now, so no options are loaded while the lock is held. Both records
+    // change in one turn: a listing in between would see the new version with the old count, and
+    // could use up the version record of an update that is in fact stuck.
+    const std::scoped_lock turn(recordsMutex);
     Settings::SetDictionaryItem(Settings::K::WinGetAlreadyUpgradedPackages, package.Id(), target);
     if (counted) {
-        RecordUpgradeAttempt(package.Id(), target);
+        RaiseAttempts(package.Id(), target);
     }
 }
 
 // An entry for another version, or one that does not read, counts as 0. With "2\n1.4" stored, an
 // attempt at 1.4 writes "3\n1.4", while one at 1.5 restarts at "1\n1.5".
 void WinGetUpgradeBookkeeping::RecordUpgradeAttempt(const std::string& identifier, const std::string& version) {
-    // The count stops at the largest 32-bit number: one more would no longer read as a count, and
-    // a stuck update would then be offered again.
-    const auto stored = AttemptsAt(identifier, version).value_or(0);
-    const auto count = stored == std::numeric_limits<std::int32_t>::max() ? stored : stored + 1;
-    Settings::SetDictionaryItem(Settings::K::WinGetUpgradeAttempts, identifier, std::to_string(count) + "\n" + version);
+    const std::scoped_lock turn(recordsMutex);
+    RaiseAttempts(identifier, version);
 }
 
 void WinGetUpgradeBookkeeping::SuppressPhantomUpgrade(const Interfaces::IPackage& package) {
@@ -109,15 +142,17 @@
     // Writes the count at the threshold, so IsStuckUpgradeLoop holds at once without any real
     // attempts. The threshold is read again on each check, so raising the setting later lets the
     // update through.
-    Settings::SetDictionaryItem(Settings::K::WinGetUpgradeAttempts, package.Id(),
-                                std::to_string(StuckUpgradeThreshold()) + "\n" + package.NewVersion());
+    const auto threshold = StuckUpgradeThreshold();
+    // Nothing is read here, but without the lock an attempt being recorded at the same time could
+    // write its lower count over this one.
+    const std::scoped_lock turn(recordsMutex);
+    WriteAttempts(package.Id(), threshold, package.NewVersion());
 }
 
 // Only attempts at the version now offered count, so a newer version ends the suppression without
 // any cleanup.
 bool WinGetUpgradeBookkeeping::IsStuckUpgradeLoop(const Interfaces::IPackage& package) {
-    const auto attempts = AttemptsAt(package.Id(), package.NewVersion());
-    return attempts && *attempts >= StuckUpgradeThreshold();
+    return IsStuckAt(package.Id(), package.NewVersion(), StuckUpgradeThreshold());
 }
 
 bool WinGetUpgradeBookkeeping::UpdateAlreadyInstalled(const Interfaces::IPackage& package) {
@@ -126,17 +161,25 @@
 }
 
 bool WinGetUpgradeBookkeeping::ConsumeAlreadyUpgradedSuppression(const Interfaces::IPackage& package) {
+    // Read once, so the warning names the threshold that the decision used.
+    const auto threshold = StuckUpgradeThreshold();
+    // One turn covers both checks and the removal.
+    std::unique_lock turn(recordsMutex);
     // Checked first because this suppression lasts: it removes nothing, so the same offer stays
     // hidden on later calls.
-    if (IsStuckUpgradeLoop(package)) {
+    if (IsStuckAt(package.Id(), package.NewVersion(), threshold)) {
+        // The decision is made and the log may be slow, so other packages need not wait for it.
+        turn.unlock();
         Core::Logging::Logger::Warn("WinGet package " + package.Id() + " keeps being offered as an update to " +
                                         package.NewVersion() + " but the upgrade never sticks after " +
-                                        std::to_string(StuckUpgradeThreshold()) +
+                                        std::to_string(threshold) +
                                         " attempts; suppressing it until a newer version is available",
                                     "ConsumeAlreadyUpgradedSuppression");
         return true;
     }
     if (UpdateAlreadyInstalled(package)) {
+        // The lock is still held, so the entry removed is the one just compared, and a listing
+        // running beside this one no longer finds it.
         // This suppression works once. With the entry gone, the next identical offer is shown
         // unless another upgrade is recorded, and GetLastInstalledVersion answers "Unknown" until
         // then.
